When the `midi-learn` or `menus` capture fails partway, its window closes only after the preferences environment is back on the user's own folders. On success it closes while they still point at the private one. A menu that misses its opening deadline is also left undismissed. A failed capture should close its window under the private folder and dismiss any pending menu, with the same error as today.

Both captures build a scene and then create `PrivateHome home (scene->home)`. C++ destroys locals in reverse order of declaration, so when the scope is left early, `home` is destroyed before `scene`. The successful path of `captureMenus` avoids this with an explicit `scene.reset()`, whose comment says that the window is closed while its preferences still point at the private folder. An exception never reaches that line. `home` then goes first and, as its purpose implies, probably restores the environment, after which the window is torn down against the user's real settings.

The natural fix is to get the lifetimes right instead of adding a `scene.reset()` before each throw, because `renderWindow` calls into the renderer and can probably throw as well. `PrivateHome` needs the scene's folder, so the scene has to be built first. I therefore hold it in `built`, construct `home` from `built->home`, and move the pointer into `scene`, which is now declared after `home`. Moving a `unique_ptr` leaves the scene object where it is, so the `editor` reference taken afterwards is unaffected. A wrapper class owning both would also work, but it is more machinery than one move in each function.

The menu has a separate gap. If `findMenuWindow()` still returns null after 10000 ms of loop time, `captureMenus` throws at once and skips `PopupMenu::dismissAllActiveMenus()`. The menu has been requested by then, so a window may exist that is not showing yet. It could outlive its editor, and a later capture could mistake it for its own menu. I record the result of the wait in `opened`, take the image and the offset only when it is true, run the dismissal in both cases, and throw afterwards. That keeps one dismissal sequence instead of a second copy in the failure branch. I don't want a destructor to do this, because it would run the message loop during stack unwinding.

Take `HOME` set to `/home/user` and a menu that never shows. At present the wait ends, the exception leaves with no dismissal, and the scene is destroyed after `home`, so probably with `HOME` back at `/home/user`. With the new order the menu is dismissed, the same text "the menu window never opened" is thrown, and the scene is destroyed while `home` is alive. When the menu does open, the snapshot is still taken immediately after the wait, before the loop runs again, so the picture is composed from the same image and offset.

The failing path can take longer: if `isMenuShowing()` stays true, the second wait adds up to another 10000 ms before the error appears. That is acceptable for a run that has already failed. A useful test would force a throw during a capture and check that the window is destroyed before the environment is restored. Forcing the menu timeout is harder, since it needs a display on which the popup never shows.

@@ -192,8 +192,10 @@
 
     for (const auto& panel : learnPanels())
     {
-        auto scene = buildEditorScene (options);
-        const PrivateHome home (scene->home);
+        auto built = buildEditorScene (options);
+        const PrivateHome home (built->home);
+        // Declared after `home`, so that the window closes first when something below throws, too.
+        auto scene = std::move (built);
         auto& editor = *scene->editor;
 
         // Learning starts in the window's first state, so the frame has to follow what comes next.
@@ -220,8 +222,10 @@
 
 Pixels captureMenus (SnapshotRenderer& renderer, const SceneOptions& options, float displayScale, int frames)
 {
-    auto scene = buildEditorScene (options);
-    const PrivateHome home (scene->home);
+    auto built = buildEditorScene (options);
+    const PrivateHome home (built->home);
+    // Declared after `home`, so that the window closes first when something below throws, too.
+    auto scene = std::move (built);
     auto& editor = *scene->editor;
     auto& driver = editor.getMenuDriver();
     const auto window = renderWindow (renderer, *scene, displayScale, frames);
@@ -238,17 +242,27 @@
 
     driver.showContextMenu (click, editor.root.get());
 
-    if (!pumpUntil ([] { return findMenuWindow() != nullptr; }, 10000))
-        throw std::runtime_error ("the menu window never opened");
+    const bool opened = pumpUntil ([] { return findMenuWindow() != nullptr; }, 10000);
+    Image menuImage;
+    Point<int> offset;
 
     // Taken at once: JUCE sizes and places the window before it shows it, and without a window
     // manager handing the focus back, a menu left open soon closes as if the user switched away.
-    auto* menu = findMenuWindow();
-    const auto menuImage = menu->createComponentSnapshot (menu->getLocalBounds(), true, displayScale);
-    const auto offset = menu->getScreenPosition() - scene->getScreenPosition();
-
+    if (opened)
+    {
+        auto* menu = findMenuWindow();
+        menuImage = menu->createComponentSnapshot (menu->getLocalBounds(), true, displayScale);
+        offset = menu->getScreenPosition() - scene->getScreenPosition();
+    }
+
+    // Also when none showed in time: a menu still on its way must not outlive its window, nor be
+    // taken for the menu of a later capture.
     PopupMenu::dismissAllActiveMenus();
     pumpUntil ([&editor] { return !editor.isMenuShowing(); }, 10000);
+
+    if (!opened)
+        throw std::runtime_error ("the menu window never opened");
+
     scene->removeFromDesktop();
     scene.reset(); // closed while its preferences still point at the private folder
 
